Every log line on stderr is free text today: a timestamp, the level, then a message. A script that wants the status or the address of a transfer has to pick it out of a sentence, and a message with a line break spreads over several lines. Setting LUMO_LOG_FORMAT=json (any case) should write each enabled line as one JSON object with "time" and "level". Ordinary messages add "message". Transfers add "method", the redacted "address", "status" when an answer came, and "failure" when something failed. Without that setting, or with another value, the output stays as it is.

The log has one output form today. FormatLogLine builds a timestamp, appends " lumo ", the level name, ": " and then the message exactly as it arrives. Log adds the end of line and writes the result to stderr. That reads well in a terminal, but it is awkward for any program that has to filter or count the lines.

The cause is that the structure is lost before the line is built. LogTransfer receives the method, the address, the status and the failure text as four separate arguments, and then joins them into one message string. Whoever reads the output has to undo that joining. A reader that splits the sentence also depends on its exact wording, which exists for people and not for parsers.

Ordinary messages have a related difficulty. FormatLogLine copies the message unchanged, so a line break inside it ends up inside the log line. The program logs page messages whose text comes from elsewhere, and it is probably possible for such a text to contain one. A tool that treats each physical line as one event then sees a second line with no timestamp and no level.

Suppose Log receives info level and the text "page message: first", a line break and "second", at 2026-05-01T12:00:00.250Z. The present lines write "2026-05-01T12:00:00.250Z lumo info: page message: first", followed by a separate line that holds only "second". With the JSON form chosen, the output is the single line {"time":"2026-05-01T12:00:00.250Z","level":"info","message":"page message: first\nsecond"}, where \n is the two-character escape.

I want an opt-in format rather than a change to the existing one. People who read the log in a terminal should keep what they have, and the tests compare the result of FormatLogLine literally. LUMO_LOG already selects the level through the environment, so a second variable, LUMO_LOG_FORMAT, fits the way the log is configured. Putting the format into LUMO_LOG itself would be worse, because that variable holds a level name, and an unknown value there means warn.

The value is compared with EqualsIgnoringCase, so "json" and "JSON" both select the new form. An unset variable or any other value keeps plain text, which matches how the level treats text it does not recognise. The choice is stored in a function-local static, so it is made once, on first use, and its initialisation is safe when several threads log at the same time. One process therefore never mixes the two forms.

The obvious shortcut is to wrap the finished message in JSON inside Log and leave LogTransfer alone. That would solve the line breaks, but the status and the address would still be buried in a sentence, and they are the values most worth filtering on. So LogTransfer has to build its own object while it still holds the separate arguments. Its plain text path continues through Log as before.

For a transfer with method "GET", address "h/p?q=tea", status 200 and failure "picture not saved", the level is warn because the failure is not empty. The text form is a sentence that starts with "GET h/p?q=tea -> ". The JSON form, after its time and level, holds "method":"GET","address":"h/p?q=tea","status":200,"failure":"picture not saved". The status is a JSON number, so a tool can compare it without converting it first.

The address goes through RedactAddress in the JSON branch exactly as it does in the text branch. That matters more than any other detail of the new branch: a second output form must not become a way for the raw address to reach the log. The level check also stays in front of both branches, so a disabled transfer line still costs neither redaction nor formatting.

Two fields are conditional. A status of 0 means that no answer came, so "status" is written only when it is greater than 0, because a literal 0 would look like a real code. "failure" appears only when there is failure text. A missing field then has a clear meaning, and a reader does not have to treat an empty string or a special number as absence.

Escaping needs care, because it decides whether the output is valid JSON at all. Quotes and backslashes get a backslash in front of them. Line feed, carriage return and tab use their short escapes, and the other bytes below 0x20 become \u00 followed by two hexadecimal digits. Every other byte is copied, so UTF-8 text stays readable. The comparison has to use the unsigned value of the byte; on a platform where char is signed, the bytes of a multi-byte character would otherwise be negative and be taken for control characters. Text that is not valid UTF-8 passes through as it is, which is the caller's responsibility, just as in the text form.

Both forms need the same timestamp, so I move that part of FormatLogLine into a helper, UtcStamp, instead of formatting the time twice. FormatLogLine then starts from that stamp and appends the same pieces in the same order, so its result does not change. It also stays independent of the environment variable, because its declared purpose is the plain text line and the tests rely on that.

The write itself also has to be shared. The mutex is currently a static inside Log, and a second writer with its own mutex would let two lines interleave. I therefore move the mutex, the end of line and the single fwrite into WriteLine, and both the JSON branch of LogTransfer and Log call it. The line is still complete before the lock is taken, so a long message does not hold up other threads while it is being escaped.

A test should pin down the default first: without the variable, the existing checks on FormatLogLine must keep passing. The JSON form needs a process of its own with LUMO_LOG_FORMAT set and stderr captured, because the choice is fixed on first use. Useful cases there are a message with a quote, a backslash and a line break, a transfer with a masked key, one with status 0 and no "status" field, and a successful one without "failure". Each captured line should parse as one complete object.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped log lines to stderr, filtered by a level threshold read once from LUMO_LOG,
- * and builds transfer lines whose addresses have secret-looking query values masked. LogTransfer
- * picks a level and checks it, then redacts and formats the message and passes it to Log. Log
- * formats the line outside its lock and writes it with one fwrite under a mutex.
+ * and builds transfer lines whose addresses have secret-looking query values masked. Lines are
+ * plain text, or one JSON object each with LUMO_LOG_FORMAT=json. LogTransfer picks a level and
+ * checks it, then redacts the address and either passes a text message to Log or builds a JSON
+ * object with a field per value. Lines of both forms are formatted outside the lock and written
+ * with one fwrite under a mutex.
  */
 #include "app/log.h"
 
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 namespace {
+
+// The form of the written lines: the text of FormatLogLine, or one JSON object per line.
+enum class LogFormat { kText, kJson };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +50,16 @@
 LogLevel ThresholdFromEnvironment() {
   const char* value = std::getenv("LUMO_LOG");
   return value ? ParseLogLevel(value).value_or(LogLevel::kWarn) : LogLevel::kWarn;
+}
+
+// Unset or unrecognised values give kText; LUMO_LOG_FORMAT=JSON gives kJson. Like the threshold,
+// the format is read once, on first use.
+LogFormat ActiveLogFormat() {
+  static const LogFormat format = [] {
+    const char* value = std::getenv("LUMO_LOG_FORMAT");
+    return value && EqualsIgnoringCase(value, "json") ? LogFormat::kJson : LogFormat::kText;
+  }();
+  return format;
 }
 
 // Parameter names whose values must never reach a log: app keys, secrets, signatures,
@@ -62,6 +78,41 @@
   return false;
 }
 
+// Appends `text` as a quoted JSON string. Control characters are escaped, so the result holds no
+// raw line break; bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends `,"name":"value"` to an object that already has a field.
+void AppendJsonField(std::string& out, std::string_view name, std::string_view value) {
+  out += ',';
+  AppendJsonString(out, name);
+  out += ':';
+  AppendJsonString(out, value);
+}
+
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
@@ -78,8 +129,9 @@
   return level >= threshold;
 }
 
-std::string FormatLogLine(LogLevel level, std::string_view message,
-                          std::chrono::system_clock::time_point when) {
+namespace {
+
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const std::time_t seconds = system_clock::to_time_t(when);
   // The millisecond remainder: 1500 ms after the epoch gives "1970-01-01T00:00:01.500Z". A
@@ -92,8 +144,24 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ",
                 static_cast<int>(millis < 0 ? millis + 1000 : millis));
-  std::string line(stamp, length);
-  line += fraction;
+  std::string text(stamp, length);
+  text += fraction;
+  return text;
+}
+
+// The start of a JSON line, `{"time":"...","level":"..."`; the caller adds fields and the brace.
+std::string BeginJsonLine(LogLevel level) {
+  std::string line = "{\"time\":";
+  AppendJsonString(line, UtcStamp(std::chrono::system_clock::now()));
+  AppendJsonField(line, "level", LevelName(level));
+  return line;
+}
+
+}  // namespace
+
+std::string FormatLogLine(LogLevel level, std::string_view message,
+                          std::chrono::system_clock::time_point when) {
+  std::string line = UtcStamp(when);
   line += " lumo ";
   line += LevelName(level);
   line += ": ";
@@ -101,13 +169,28 @@
   return line;
 }
 
-void Log(LogLevel level, std::string_view message) {
-  if (!LogEnabled(level)) return;
+namespace {
+
+// Writes a finished line of either form. All lines share this one mutex, so they never mix.
+void WriteLine(std::string line) {
   static std::mutex writing;
-  std::string line = FormatLogLine(level, message, std::chrono::system_clock::now());
   line += '\n';
   std::lock_guard lock(writing);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+void Log(LogLevel level, std::string_view message) {
+  if (!LogEnabled(level)) return;
+  if (ActiveLogFormat() == LogFormat::kJson) {
+    std::string line = BeginJsonLine(level);
+    AppendJsonField(line, "message", message);
+    line += '}';
+    WriteLine(std::move(line));
+    return;
+  }
+  WriteLine(FormatLogLine(level, message, std::chrono::system_clock::now()));
 }
 
 std::string RedactAddress(std::string_view address) {
@@ -142,6 +225,17 @@
   // The level is decided first, so a disabled level skips redaction and formatting.
   const LogLevel level = failure.empty() ? LogLevel::kInfo : LogLevel::kWarn;
   if (!LogEnabled(level)) return;
+  if (ActiveLogFormat() == LogFormat::kJson) {
+    std::string line = BeginJsonLine(level);
+    AppendJsonField(line, "method", method);
+    AppendJsonField(line, "address", RedactAddress(address));
+    // Without an answer there is no "status" field, rather than a 0 that looks like a code.
+    if (status > 0) line += ",\"status\":" + std::to_string(status);
+    if (!failure.empty()) AppendJsonField(line, "failure", failure);
+    line += '}';
+    WriteLine(std::move(line));
+    return;
+  }
   std::string message(method);
   message += ' ';
   message += RedactAddress(address);
